The X key code functions are checked for only a few named keys, while the evdev functions are checked across their whole range. A wrong or missing X code for another key would go unnoticed, and a shortcut could end up on the wrong key. The tests should hold X key codes to the evdev mapping plus eight, in both directions, across the same ranges.

The mapping is offered in two numberings: evdev codes, and X key codes that sit eight above them. The evdev side has tests that scan whole ranges, everyKeyCodeRoundTrips and everyEvdevCodeRoundTrips. Apart from two out-of-range X codes in codesOutsideTheTable, the X side has only xKeyCodesAreEvdevPlusEight, which compares literal values: two gives 11, a gives 38, X codes 11 and 24 give two and q, and function gives none. Despite its name, that test never compares an X code with the evdev code of the same key.

The gap shows even with a key that the test already mentions. For q, it checks that keyForXKeyCode(24) returns Key::q, but it does not check that xKeyCode(Key::q) returns 24. If the forward function returned none or 25 for q, every one of these assertions would still pass. With the forward scan, evdevCode gives 16 for q, so xKeyCode must give 24, and keyForXKeyCode(24) must lead back to q. The two functions are probably thin wrappers around the evdev pair, but the tests should not depend on that.

I could add more literal pairs, but each pair covers only one key, and the list would repeat numbers that the evdev functions already supply. Since the contract is that an X code equals the evdev code plus eight, I prefer to state that relation directly and check it over a range. The literal checks stay, because they are independent of evdevCode: a relation alone would not notice both sides being wrong in the same way. I keep the two directions as separate tests, so that a failure shows which of the two scans broke.

The forward test scans raw Key values 0 to 127. Some of those values have no evdev code, and skipping them outright would hide an X code invented for an unmapped key. I therefore compare has_value() on both results first, and only then dereference them. The reverse test runs from X code 0 to KEY_MAX + 8, so that after the subtraction it reaches evdev KEY_MAX. It starts at 0 on purpose: X codes 0 to 7 correspond to evdev -8 to -1, which lie outside the table and must give no key. X code 7, for instance, is compared with keyForEvdevCode(-1), and both must be std::nullopt. X code 38 must give the same key as evdev 30, which is a, and xKeyCode must then return 38 again.

Comparing the two optionals directly in the reverse test covers both the mapped and the unmapped codes with one assertion. The second assertion there runs only when a key exists, and it confirms that the X code survives the round trip. Each new test needs its own private slot so that QTest runs it. The opening comment speaks of two loops, so it should also mention the new X scans. Nothing outside the tests has to change, because the declared contract already promises this relation.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between the Key values used by shortcuts and Linux evdev key codes in both
  * directions, along with the X key codes that sit eight above evdev. The data rows pin single
- * positions. Two loops check that every mapped code comes back unchanged from either side. The
- * last test feeds in codes outside both tables.
+ * positions. Two loops check that every mapped code comes back unchanged from either side, and two
+ * more hold the X key codes to the evdev ones over the same ranges. The last test feeds in codes
+ * outside both tables.
  */
 #include "evdevkeycodes.h"
 
@@ -21,6 +22,8 @@
     void everyKeyCodeRoundTrips();
     void everyEvdevCodeRoundTrips();
     void xKeyCodesAreEvdevPlusEight();
+    void everyKeyHasMatchingXKeyCode();
+    void everyXKeyCodeFindsTheEvdevKey();
     void codesOutsideTheTable();
 };
 
@@ -94,6 +97,32 @@
     QCOMPARE(xKeyCode(Key::function), std::nullopt);
 }
 
+// A key has an X key code exactly when it has an evdev code, and the two differ by eight.
+void TestEvdevKeyCodes::everyKeyHasMatchingXKeyCode()
+{
+    for (qint64 code = 0; code < 128; ++code) {
+        const std::optional<int> evdev = evdevCode(Key(code));
+        const std::optional<int> x = xKeyCode(Key(code));
+        QCOMPARE(x.has_value(), evdev.has_value());
+        if (!evdev)
+            continue;
+        QCOMPARE(*x, *evdev + 8);
+        QCOMPARE(keyForXKeyCode(*x), Key(code));
+    }
+}
+
+void TestEvdevKeyCodes::everyXKeyCodeFindsTheEvdevKey()
+{
+    // Starts at 0, so X codes 0 to 7, which fall below evdev 0, are covered too. The upper end is
+    // the X code of KEY_MAX.
+    for (int x = 0; x <= KEY_MAX + 8; ++x) {
+        const std::optional<Key> key = keyForXKeyCode(x);
+        QCOMPARE(key, keyForEvdevCode(x - 8));
+        if (key)
+            QCOMPARE(xKeyCode(*key), x);
+    }
+}
+
 void TestEvdevKeyCodes::codesOutsideTheTable()
 {
     QCOMPARE(evdevCode(Key(-1)), std::nullopt);
